Temporary test folders are deleted when their scope ends, so the files of a failed test cannot be examined. Setting the environment variable CORVANE_KEEP_TEMP to a non-empty value should leave each folder in place and print its path on standard error. Otherwise folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but when a check fails on a page or a store that the test wrote, the evidence is gone before anyone can open it. The only ways around this today are a debugger stop before the scope ends or a temporary change to the test.

An environment variable suits this better than a constructor argument. The person who needs the files is rerunning an existing test program and should not have to rebuild it, and PrivateStore and SmallTmpfs create their TempDir as a member, so an argument would have to pass through them too. This code already takes TMPDIR from the environment and treats an empty value as unset, and I follow the same rule for CORVANE_KEEP_TEMP. A kept folder is of little use if nobody knows where it is, so the destructor also prints path_. I use std::fprintf to stderr, which needs <cstdio>, does not throw, and so is safe in a destructor.

Suppose path_ is /tmp/corvane-test-a1B2c3. Today the folder is removed whatever CORVANE_KEEP_TEMP contains. With the new check, the value "1" leaves it on disk and prints "corvane-test: kept /tmp/corvane-test-a1B2c3". If the variable is unset or "", the destructor goes on to remove_all as before. The value "0" also keeps the folder, because only emptiness is tested; the comment should state that rule.

The variable is read when the folder's scope ends, so a ScopedEnv that sets it has to outlive the TempDir. A test should pin down that the folder and a file written in it survive with "1", and that both disappear with "" and with the variable unset. The test must delete the kept folder itself. For SmallTmpfs, probably only the empty mount point remains, since the files live on the mount; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,13 @@
 namespace corvane::testing {
 
 namespace {
+// Whether temporary folders stay on disk after their scope, so that the files of a failed test can
+// be examined. Any non-empty CORVANE_KEEP_TEMP asks for it, even "0"; an empty one counts as unset.
+bool KeepTemp() {
+  const char* k = std::getenv("CORVANE_KEEP_TEMP");
+  return k && *k;
+}
+
 // An empty TMPDIR counts as unset.
 std::filesystem::path TempRoot() {
   const char* t = std::getenv("TMPDIR");
@@ -39,6 +47,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // The folder's name differs from run to run, so whoever wants the files has to be told it.
+    std::fprintf(stderr, "corvane-test: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code, a file system failure is not thrown; an exception leaving a destructor
   // would end the test program.
